The idle benchmark boils the render calls of a run down to one mean time, shown as nanoseconds per callback and as a share of a core. An audio callback fails on its slowest call, not its average one, so a run with occasional long calls can look as good as a steady one. Please have both the stopped and the playing benchmarks also report the time that 99 in 100 calls stay within, the slowest call, and how many calls took longer than their buffer lasts. The existing counters must keep their names and meaning.

Both benchmarks time their render calls in the same way. The loop adds each result of `engine.buffer()` to a `double total`, and `report` divides that sum by `state.iterations()`. Two counters come out of the quotient: `ns_per_callback`, and `core_percent`, which sets the mean against `block / 44100.0`. Once a call's time has been added to `total`, nothing about that single call survives.

For the question of how much of a core the engine takes, the mean is the right figure, and it should stay. It does not say whether the engine is safe at a given buffer size, though. A device needs each buffer before the previous one runs out, so one call that overruns is audible however cheap its neighbours are.

Take a block of 128 frames, which lasts 128 / 44100 seconds, or about 2.90 ms. Suppose 999 calls take 20 µs each and one takes 4 ms. The present code reports a mean of 23.98 µs and a `core_percent` of about 0.83. Those figures look excellent, yet that run contains a call that would have missed its deadline, and nothing in the output hints at it.

With the new counters the same run still shows 23.98 µs and 0.83 percent, but `max_ns` is 4,000,000 and `late_calls` is 1. `p99_ns` comes out at 20,479, close to the 20,000 that nearly all the calls took. Read together, the three figures say that the engine is steady and that one call was an outlier, which is a different finding from an engine that is slow in general.

A second example shows why I want the percentile as well as the maximum. If 950 calls take 20 µs and 50 take 1 ms, the mean is 69 µs and `core_percent` is about 2.4. No call is late and the maximum is only 1 ms, but `p99_ns` is also 1,000,000. That tells the reader that the long calls recur, whereas a maximum alone could be a single interruption by the scheduler.

The simplest way to get a percentile is to push every time into a vector and sort it at the end. I decide against that because a stopped engine that skips silence probably returns very quickly, so a run may contain millions of iterations. The vector would then either grow in the middle of the run or need a large reservation, and writing steadily through it would disturb the cache that the engine itself is using.

Instead I count the times in buckets of a fixed array inside a small class, `CallTimes`. Times below 16 ns have a bucket each, and from there each power of two is divided into 16 equal buckets. That covers the whole range of a 64-bit nanosecond count with 976 counters. Adding a time costs one shift and a few additions, and it allocates nothing.

The price is precision. The percentile is read as the top of the bucket where the rank falls, so it can be too high by up to a sixteenth, and the comment at the top of the file says so. In the first example 20,000 ns falls in the bucket from 19,456 to 20,479, which is where the 20,479 comes from. I prefer rounding up to rounding down, because a figure about deadlines should not flatter the engine.

Rounding up has one awkward consequence: the top of a bucket can lie above every time that was measured. In the second example the bucket that holds 1,000,000 ns ends at 1,015,807, which would put the 99th percentile above the maximum. `quantile` therefore takes the smaller of the bucket's top and the slowest call, so `p99_ns` stays at or below `max_ns`. The slowest call itself is kept as measured, outside the buckets.

The limit for a late call is the buffer's own duration, the value that `core_percent` already divides by. I let `CallTimes` compute it once from `block` and have `report` ask for it, so both counters rest on the same number. `report` then no longer needs `block` as a parameter. The comparison is strict: a call that takes exactly as long as the buffer does not count as late.

Counting late calls this way is somewhat lenient. A real device also spends time outside the render call, so a call just under the limit might still fail there. The benchmark measures the engine and not the output, however, and any tighter margin would be a number I made up. Anyone who wants headroom can compare `max_ns` with the buffer's duration directly.

Very small runs need a look, since the benchmark library may start with a single iteration. With one call, the rank for 99 percent rounds up to 1, and the percentile is that call's own time. With no calls, the mean guards its division as `report` does today, and the quantile and the maximum are both 0. Each benchmark builds its `CallTimes` just before its loop, so warm-up buffers and earlier runs of the function stay out of the figures.

The existing counters keep their values. The mean is still the sum of the same times divided by the number of calls, `core_percent` uses the same formula, and `silent_share` still takes its divisor from `state.iterations()`. The bookkeeping happens after `engine.buffer()` has returned its time, so it is not part of any counter. It does run inside the benchmark loop, so the library's own time column grows by the cost of that bookkeeping.

A test, if this class ever moves somewhere that can be tested, should pin down the bucket edges: 15, 16, 31, 32 and 33 ns, where 32 and 33 share a bucket and the others do not. It should also check the two example runs above, the cap of the percentile at the slowest call, and that a time equal to the buffer's duration is not late. Within the benchmark itself, a useful check is that `p99_ns` never exceeds `max_ns` and that `late_calls` is above zero only when `max_ns` is longer than the buffer.

@@ -12,16 +12,24 @@
 // did before), which gives the same samples. BM_Playing/block: the dense
 // pattern playing, for scale.
 //
-// Counters, from the time of the render calls alone: ns_per_callback,
-// core_percent (that time over the buffer's duration at 44,100 Hz: the
-// share of one core the engine takes at this buffer size), silent_share
+// Counters, from the time of the render calls alone: ns_per_callback (the
+// mean), core_percent (that time over the buffer's duration at 44,100 Hz:
+// the share of one core the engine takes at this buffer size), p99_ns (99
+// in 100 calls took no longer; read from buckets, so up to a sixteenth too
+// high), max_ns (the slowest call), late_calls (calls that took longer than
+// their buffer lasts, each a dropout on a real device), silent_share
 // (the share of buffers written as zeros unrendered), and nonzero_samples
 // (samples of the timed buffers that were not zero: 0 for a stopped
 // engine, whichever way it got its zeros).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +45,64 @@
 struct DrumMemory {
   DrumMemory() { createDrumData(IGB_BUNDLE_DIR); }
   ~DrumMemory() { destroyDrumData(); }
+};
+
+// The times of one run's render calls: their mean, the slowest, how many
+// took longer than the buffer lasts, and how they are spread. The spread is
+// kept as counts in fixed memory, so that a run of millions of calls
+// allocates nothing between them. Times below kSplit nanoseconds have a
+// bucket each; from there every power of two is cut into kSplit equal ones.
+class CallTimes {
+ public:
+  explicit CallTimes(int32_t block) : bufferSeconds_(static_cast<double>(block) / 44100.0) {}
+
+  void add(double seconds) {
+    ++counts_[bucketOf(static_cast<uint64_t>(seconds * 1e9 + 0.5))];
+    ++calls_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > bufferSeconds_) ++late_;
+  }
+
+  double bufferSeconds() const { return bufferSeconds_; }
+  double mean() const { return calls_ > 0 ? total_ / static_cast<double>(calls_) : 0.0; }
+  double slowest() const { return slowest_; }
+  uint64_t late() const { return late_; }
+  // The time in seconds that `share` of the calls stayed within: the top of
+  // the bucket that call fell in, but never more than the slowest call.
+  double quantile(double share) const {
+    const uint64_t rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(calls_)));
+    uint64_t seen = 0;
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      seen += counts_[k];
+      if (seen >= rank) return std::min(static_cast<double>(topOf(k)) * 1e-9, slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr int kSplitBits = 4;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kSplit) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSplitBits;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that bucket `k` holds.
+  static uint64_t topOf(size_t k) {
+    if (k < kSplit) return k;
+    const size_t shift = k / kSplit - 1;
+    return (uint64_t{kSplit + k % kSplit + 1} << shift) - 1;
+  }
+
+  double bufferSeconds_;
+  double total_ = 0.0;
+  double slowest_ = 0.0;
+  uint64_t calls_ = 0;
+  uint64_t late_ = 0;
+  std::array<uint64_t, kBuckets> counts_{};
 };
 
 // The engine on a device whose clock moves by the frames it renders.
@@ -97,11 +163,13 @@
   std::vector<int16_t> right_;
 };
 
-void report(benchmark::State& state, LiveEngine& engine, int32_t block, double total, uint64_t silentBefore) {
+void report(benchmark::State& state, LiveEngine& engine, const CallTimes& times, uint64_t silentBefore) {
   const double calls = static_cast<double>(state.iterations());
-  const double perCall = calls > 0 ? total / calls : 0.0;
-  state.counters["ns_per_callback"] = perCall * 1e9;
-  state.counters["core_percent"] = 100.0 * perCall / (static_cast<double>(block) / 44100.0);
+  state.counters["ns_per_callback"] = times.mean() * 1e9;
+  state.counters["core_percent"] = 100.0 * times.mean() / times.bufferSeconds();
+  state.counters["p99_ns"] = times.quantile(0.99) * 1e9;
+  state.counters["max_ns"] = times.slowest() * 1e9;
+  state.counters["late_calls"] = static_cast<double>(times.late());
   state.counters["silent_share"] =
       calls > 0 ? static_cast<double>(engine.synth().silentBlocks() - silentBefore) / calls : 0.0;
   state.counters["nonzero_samples"] = static_cast<double>(engine.nonzeroSamples());
@@ -117,9 +185,9 @@
   engine.synth().setSkipsSilence(state.range(2) != 0);
   engine.resetCount();
   const uint64_t silentBefore = engine.synth().silentBlocks();
-  double total = 0.0;
-  for (auto _ : state) total += engine.buffer();
-  report(state, engine, block, total, silentBefore);
+  CallTimes times(block);
+  for (auto _ : state) times.add(engine.buffer());
+  report(state, engine, times, silentBefore);
 }
 BENCHMARK(BM_Stopped)
     ->ArgNames({"block", "type", "skips"})
@@ -137,9 +205,9 @@
   for (int k = 0; k < 64; ++k) engine.buffer();
   engine.resetCount();
   const uint64_t silentBefore = engine.synth().silentBlocks();
-  double total = 0.0;
-  for (auto _ : state) total += engine.buffer();
-  report(state, engine, block, total, silentBefore);
+  CallTimes times(block);
+  for (auto _ : state) times.add(engine.buffer());
+  report(state, engine, times, silentBefore);
 }
 BENCHMARK(BM_Playing)->ArgName("block")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
